The painted-widget tests only hold on a display whose scale factor is 1. On a display scaled by 2, the grabbed image has twice as many pixels as the widget in each direction, yet the checks on the flag frame, the cut server name and the card colours treat image positions as widget positions. They then look at the wrong spots, so a correctly painted widget can fail and a check can pass on the wrong row. The checks should look at the intended widget positions at whole-number scale factors, and behave exactly as today at scale factor 1.

The `paint` helper shows the widget, grabs it and converts the result to `QImage::Format_ARGB32`. `QWidget::grab` returns a pixmap in device pixels, with the device pixel ratio recorded on it, and both `toImage` and `convertToFormat` keep that ratio. However, `QImage::width`, `height`, `pixel` and `pixelColor` ignore the ratio and work in raw device pixels. The tests pass them numbers that describe the widget's own layout. At ratio 1 the two systems coincide, which is why the mistake stays hidden.

The frame test shows the effect clearly. `pixmapSize()` has a height of 22, so for a button 56 pixels high at ratio 1, `top` is (56 - 22) / 2 = 17 and the first point is (20, 22), on the left side of the frame. At ratio 2 the image is 112 high, so `top` becomes 45 and the same check reads image pixel (20, 50). That is widget pixel (10, 25), ten pixels to the left of the frame, where I would expect the white pill and not `FRAME`. A correct button would therefore fail.

The card test goes wrong more quietly. For a card of 200 by 200 with `bottomRow` 4, the present lines read image row 396 at ratio 2. That is widget row 198, although row 196 is intended. `stripTop` has the same problem: on a card 60 high it reads image row 117, which is widget row 58 and not 57, the row it is meant for. With a tolerance of 10 some of these reads may still pass, but they no longer test the row they claim to test.

I want one place that knows about the ratio, so I put two small helpers next to `paint`. `sizeOf` divides the image size by its ratio, and `colourAt` takes a point in the widget's pixels and reads the device pixel at the centre of that widget pixel. In the frame example at ratio 2, `sizeOf` gives a height of 56, `top` is 17 again, and (20, 22) maps to image pixel (41, 45), which lies inside the frame line. For the card, row 196 maps to image row 393, which belongs to widget row 196.

I considered having `paint` render into an image with a ratio of 1. That would avoid the conversion, but the test would then no longer exercise the painting a scaled display really gets. It would also take another path through Qt at ratio 1, where nothing should change. Shrinking the grabbed image would blend neighbouring pixels, which is bad for lines one pixel wide. I also keep the height tied to the image and do not take it from `button.height()`, because the button's height follows its font and could in principle change during the grab.

The name test needs slightly different treatment. Its loop compares the two paintings pixel by pixel, in each column down to the first difference, and sampling one device pixel per widget pixel could miss a thin edge of a letter. I leave the full scan alone and convert the column only when a difference is found. At ratio 2 a difference in image column 136 is then recorded as 68. Converting inside the branch also leaves `first` and `last` at -1 when the paintings do not differ, so that failure keeps its meaning.

At ratio 1 the results are identical: (x + 0.5) * 1 truncates to x, dividing the size by 1 changes nothing, and the column equals x. The last widget pixel stays inside the image, since at ratio 2 the pixel w - 1 maps to 2w - 1, the last device column. Fractional ratios are a different matter, because a line one pixel wide may not fully cover any device pixel there. The helpers pick the sensible pixel, but I do not promise the tolerances hold.

No expected colour, tolerance or limit has to change, and no check is dropped. What has to be pinned down is already covered by the existing cases, provided they also run at another ratio. The useful confirmation is to run this test once normally and once with `QT_SCALE_FACTOR=2` in the environment, which still has to be done.

@@ -37,7 +37,22 @@
 {
     widget.show();
     QTest::qWait(0);
+    // On a scaled display the image has the display's pixels, more than the widget has.
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The size of a painting in the widget's own pixels, whatever the display's scale.
+QSize sizeOf(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+/// The colour of a painting at a point given in the widget's own pixels, read at the centre of
+/// that pixel.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
 }
 
 } // namespace
@@ -81,16 +96,16 @@
     }
     button.setServerText(QStringLiteral("Frankfurt"));
     const QImage image = paint(button);
-    const int top = (image.height() - button.pixmapSize().height()) / 2;
+    const int top = (sizeOf(image).height() - button.pixmapSize().height()) / 2;
 
     // The frame: 33 x 24 at x 20, one pixel of it showing on every side of the flag.
     for (const QPoint& p :
          {QPoint(20, top + 5), QPoint(52, top + 5), QPoint(30, top), QPoint(30, top + 23)})
-        QVERIFY2(near(image.pixelColor(p), FRAME), qPrintable(describe(image.pixelColor(p))));
-    const QColor centre = image.pixelColor(36, top + 12);
+        QVERIFY2(near(colourAt(image, p), FRAME), qPrintable(describe(colourAt(image, p))));
+    const QColor centre = colourAt(image, QPoint(36, top + 12));
     QVERIFY2(near(centre, inside), qPrintable(describe(centre)));
     // Outside the frame the pill is white.
-    QVERIFY(near(image.pixelColor(60, 6), Qt::white));
+    QVERIFY(near(colourAt(image, QPoint(60, 6)), Qt::white));
 }
 
 void TestPaintedWidgets::buttonCutsALongNameBeforeTheChevron()
@@ -110,9 +125,11 @@
     for (int x = 0; x < withName.width(); ++x) {
         for (int y = 0; y < withName.height(); ++y) {
             if (withName.pixel(x, y) != withoutName.pixel(x, y)) {
+                // Counted in the button's own pixels, like the limits below.
+                const int column = int(x / withName.devicePixelRatio());
                 if (first < 0)
-                    first = x;
-                last = x;
+                    first = column;
+                last = column;
                 break;
             }
         }
@@ -175,16 +192,17 @@
         card.setGradient();
     card.resize(size);
     const QImage image = paint(card);
-    const int w = image.width();
-    const int h = image.height();
-    const QColor m = image.pixelColor(w / 2, h / 2);
-    const QColor b = image.pixelColor(w / 2, h - bottomRow);
-    const QColor r = image.pixelColor(w - 2, h / 2);
+    // Rows and columns count in the card's own pixels.
+    const int w = sizeOf(image).width();
+    const int h = sizeOf(image).height();
+    const QColor m = colourAt(image, QPoint(w / 2, h / 2));
+    const QColor b = colourAt(image, QPoint(w / 2, h - bottomRow));
+    const QColor r = colourAt(image, QPoint(w - 2, h / 2));
     QVERIFY2(near(m, middle, 10), qPrintable(describe(m)));
     QVERIFY2(near(b, bottom, 10), qPrintable(describe(b)));
     QVERIFY2(near(r, rightEdge, 10), qPrintable(describe(r)));
     if (!gradient) {
-        const QColor stripTop = image.pixelColor(w / 2, h - 3);
+        const QColor stripTop = colourAt(image, QPoint(w / 2, h - 3));
         QVERIFY2(near(stripTop, QColor(0xE4, 0xE7, 0xED), 10), qPrintable(describe(stripTop)));
     }
 }
